The store tests for yield and capability say that their figures depend on the engine returning runs in time order, but they cannot tell whether it does. The hand-made runs of each unit, and the runs carrying the five hand-worked adc.3v3 values, are stored in time order, so a query that lost its ordering would probably still produce the expected figures. Make these tests fail when yield or capability is computed in stored order instead of start order, on both engines. Keep every present figure, and also check the per-day and per-station yield and the streamed values.

The weakness is in `Fill`. It walks `line_test::TenUnits()` from front to back, calls `Insert` for each run, and gives the first five runs the values 3.30, 3.32, 3.28, 3.31 and 3.29 through the counter `next`. The hand-made list keeps the runs of each unit in time order, and its first five runs are in time order too. The order in which the store receives these runs is therefore also the order the queries are supposed to establish.

That matters because the capability test states that the engine hands the values over in time order and that the hand-worked Cpk needs that order. With the present fixture, a query that sorted by the row id, or that had no ordering and happened to scan the table in key order, would return the same five values in the same sequence. The assertion on 1.09382 would pass for the wrong reason. The same is true of yield, where the first and last attempts of a unit decide its figures.

The obvious remedy is to store the runs backwards, but that is only half a remedy. Cpk uses the mean moving range, which is the average absolute difference between neighbouring values. Read backwards, the five values have the same neighbours and therefore the same differences. A reversed fixture would expose a missing order in yield and would still hide it in capability.

So I want a permutation that is neither the list nor its mirror. Storing every second run first, starting with the second, and then the runs in between is simple and deterministic. The five measured runs then arrive as r02, r03b, r01, r03a, r04a. A random shuffle would also break the coincidence, but some shuffles would restore it, and a failure would be harder to reproduce.

The capability numbers show the difference. In time order the moving ranges are 0.02, 0.04, 0.03 and 0.02, with a mean of 0.0275. The mean of the values is 3.30 and the nearer limit is 3.38, so the distance is 0.08. With the divisor 1.128 this gives a Cpk of about 1.0938, which is the figure the test already expects.

Under the present `Fill`, reading by id gives that same 1.0938. Under the new one, reading by id gives 3.32, 3.31, 3.30, 3.28, 3.29, whose moving ranges are 0.01, 0.01, 0.02 and 0.01. Their mean is 0.0125 and Cpk comes out at about 2.406, far outside the tolerance of 1e-4. Ppk does not react, because the overall standard deviation ignores order, and so it cannot serve as the witness here.

Yield gets an equally clear signal. S03 failed in r03a and passed in r03b, and S04 ended in ERROR in r04a and passed in r04b. In the new stored order both passing runs come before the runs that did not pass. A count by id would therefore find 6 first passes and 5 final passes among the nine hardware units, instead of the 4 and 7 that the comment above the yield test gives. Today a count by id finds 4 and 7 as well.

Changing the stored order means the values can no longer be assigned with a counter, because the counter would tie each value to the insertion position instead of to the run. I attach each value to its run id in `kTimedValues`, which stays written in time order. `Fill` looks the run up there, and r10 keeps its single value of 3.3 under the digest sha256:b. The limit of 3.38 and the marginal threshold of 3.315 for the five values also stay as they are.

The fixture's property deserves a check of its own. If someone later simplifies the loop or reorders the list, the other tests would go on passing and would quietly lose their strength again. A small test compares the ids of r03b with r03a, r04b with r04a, and r02 with r01. It relies on the engine assigning increasing ids to new rows, which is what I expect from both engines in a freshly created store.

The day grouping is sensitive to order in another way. S04 first ran on 2026-12-01 and passed on 2026-12-02, and a unit is counted in the group of its first attempt. Ordered by time, the first day has five units, all five pass in the end, and three are retested. Ordered by id, S04 would move to the second day. I therefore check the final passes and retests of that row, and the name and figures of the second day, where only S07 and R09 pass.

For the station filter, the runs on st2 include both runs of S04 and the last two of S05. S02 and S07 pass at the first attempt there, S04 and S05 pass on a retest, and R10 fails. That makes 2 first passes, 4 final passes and 2 retested units. By id, S04 would look like a third first pass, so checking only the unit count of 5 would miss it.

Cpk is an indirect witness: it says that something is off but not what. `StreamLimitedValues` promises values in the order their runs started, so I also test it directly and compare each of the five values with `kTimedValues`. That test also confirms that 3.32 alone is marginal and that the value under the other digest arrives in a series of its own. I collect the values by series index and look at the series afterwards, so the test does not depend on when exactly a series is appended relative to the callback.

The comparisons of streamed values use `EXPECT_DOUBLE_EQ`, since a number passes through two different drivers and a difference in the last bit should not fail the test. The loop over the five values follows an `ASSERT_EQ` on their count, so an overlong result stops the test before it indexes past the end.

None of this asks for new behaviour from the queries. The declared contracts already speak of time order, so I expect both engines to give the same hand-worked figures as before, and that still has to be confirmed by running the suite on each. If one of them fails, the failure would point at a real ordering fault in the query, which is exactly what these tests should be able to show.

@@ -1,8 +1,10 @@
 // tests/line/stats_store_test.cc: yield, pareto and capability from a hand-made store of ten
 // units (tests/line/ten_units.h), against SQLite and PostgreSQL: the engines group, count and
-// order, and the figures must be the ones worked out by hand.
+// order, and the figures must be the ones worked out by hand. The runs are stored out of time
+// order, so that a figure that needs that order is right only when the query asks for it.
 #include <cstdlib>
 #include <ctime>
+#include <map>
 
 #include "line/stats_query.h"
 #include "tests/line/line_test_support.h"
@@ -11,6 +13,27 @@
 namespace {
 
 using line::Param;
+
+struct HandValue {
+    const char* runId;
+    double value;
+};
+
+// The five hand-worked adc.3v3 values of stats_test.cc, in the time order of their runs.
+const HandValue kTimedValues[] = {
+    {"r01", 3.30}, {"r02", 3.32}, {"r03a", 3.28}, {"r03b", 3.31}, {"r04a", 3.29},
+};
+
+// The ten units' runs in the order they are stored: every second run, then the runs between
+// them. Plain reversal would not do: Cpk's moving ranges are the same read backwards.
+std::vector<line_test::HandRun> RunsAsStored() {
+    const std::vector<line_test::HandRun> runs = line_test::TenUnits();
+    std::vector<line_test::HandRun> stored;
+    for (const size_t first : {size_t{1}, size_t{0}}) {
+        for (size_t k = first; k < runs.size(); k += 2) stored.push_back(runs[k]);
+    }
+    return stored;
+}
 
 class StatsStoreTest : public linetest::StoreTest {
 protected:
@@ -52,22 +75,31 @@
              {run, seq, value, max, int64_t{marginal}});
     }
 
-    // The ten units; the five hand-worked adc.3v3 values of stats_test.cc in the runs r01,
-    // r02, r03a, r03b, r04a (in time order) under one digest, and one value under another.
+    // The ten units, stored out of time order; the values of kTimedValues in their runs under
+    // one digest, and one value under another.
     void Fill() {
-        const double values[] = {3.30, 3.32, 3.28, 3.31, 3.29};
-        size_t next = 0;
-        for (const auto& run : line_test::TenUnits()) {
-            const int64_t id = Insert(run, run.runId == std::string("r10") ? "sha256:b" : "sha256:a");
-            if (next < std::size(values)) {
-                Value(id, 100, values[next], 3.38, values[next] > 3.315);
-                ++next;
-            } else if (run.runId == std::string("r10")) {
-                Value(id, 100, 3.3, 3.4, false);
+        for (const auto& run : RunsAsStored()) {
+            const bool otherDigest = run.runId == std::string("r10");
+            const int64_t id = Insert(run, otherDigest ? "sha256:b" : "sha256:a");
+            if (otherDigest) Value(id, 100, 3.3, 3.4, false);
+            for (const HandValue& hand : kTimedValues) {
+                if (run.runId == std::string(hand.runId)) Value(id, 100, hand.value, 3.38, hand.value > 3.315);
             }
         }
     }
 };
+
+// What the tests below rest on: the order of the ids is not the order of time. Read by id, the
+// hardware units would show first pass 6 and final 5, and the five values a Cpk of 2.406.
+TEST_P(StatsStoreTest, RunsAreStoredOutOfTimeOrder) {
+    if (!store_) return;
+    const auto id = [this](const char* runId) {
+        return Count("SELECT id FROM runs WHERE run_id = :1", {runId});
+    };
+    EXPECT_LT(id("r03b"), id("r03a"));   // the PASS before the FAIL it followed
+    EXPECT_LT(id("r04b"), id("r04a"));   // the PASS before the ERROR, a day earlier
+    EXPECT_LT(id("r02"), id("r01"));
+}
 
 // Hardware: 9 units, first pass 4, final 7, retested 3, one aborted run, 13 attempts (the
 // ERROR run of S04 among them); with the virtual unit 10 units.
@@ -97,8 +129,16 @@
     EXPECT_EQ("2026-12-01", rows[0].group);
     EXPECT_EQ(5u, rows[0].units);
     EXPECT_EQ(2u, rows[0].firstPass);
+    EXPECT_EQ(5u, rows[0].finalPass);   // S04 too: it passed a day later, but began here
+    EXPECT_EQ(3u, rows[0].retested);
+    EXPECT_EQ("2026-12-02", rows[1].group);
     EXPECT_EQ(5u, rows[1].units);   // S06 S07 S08 R09 R10
+    EXPECT_EQ(2u, rows[1].firstPass);   // S07 R09
+    EXPECT_EQ(2u, rows[1].finalPass);
+    EXPECT_EQ(0u, rows[1].retested);
     EXPECT_EQ(10u, rows[2].units);
+    EXPECT_EQ(4u, rows[2].firstPass);
+    EXPECT_EQ(7u, rows[2].finalPass);
 
     line::StatsFilter station;
     station.station = "st2";   // the runs on st2: units S02 S04 S05 S07 R10
@@ -107,6 +147,9 @@
     ASSERT_EQ(2u, rows.size());
     EXPECT_EQ("st2", rows[0].group);
     EXPECT_EQ(5u, rows[0].units);
+    EXPECT_EQ(2u, rows[0].firstPass);   // S02 S07
+    EXPECT_EQ(4u, rows[0].finalPass);   // and S04 S05, on a retest
+    EXPECT_EQ(2u, rows[0].retested);
 }
 
 // adc.3v3-low S03 S05 S06 = 3, tool-exit S04 R10 = 2, stream.errors-high S05 = 1; the aborted
@@ -123,6 +166,32 @@
     EXPECT_EQ(2u, rows[1].units);
     EXPECT_EQ("stream.errors-high", rows[2].verdict);
     EXPECT_NEAR(5.0 / 6, rows[1].cumulative, 1e-12);
+}
+
+// The values themselves, as their runs started and not as they were stored; of the five only
+// 3.32 is marginal. The value under the other digest comes in a series of its own.
+TEST_P(StatsStoreTest, LimitedValuesStreamInTimeOrder) {
+    if (!store_) return;
+    std::string error;
+    std::vector<line::MeasurementSeries> series;
+    std::map<size_t, std::vector<double>> values;   // by the index of their series
+    std::vector<double> marginal;
+    const auto onValue = [&](size_t k, double value, bool isMarginal) {
+        values[k].push_back(value);
+        if (isMarginal) marginal.push_back(value);
+    };
+    ASSERT_TRUE(line::StreamLimitedValues(*store_, {}, {"adc.3v3"}, &series, onValue, &error)) << error;
+    ASSERT_EQ(2u, series.size());
+    EXPECT_EQ("sha256:a", series[0].digest);
+    EXPECT_EQ("sha256:b", series[1].digest);
+    ASSERT_EQ(std::size(kTimedValues), values[0].size());
+    for (size_t k = 0; k < values[0].size(); ++k) {
+        EXPECT_DOUBLE_EQ(kTimedValues[k].value, values[0][k]) << kTimedValues[k].runId;
+    }
+    ASSERT_EQ(1u, values[1].size());
+    EXPECT_DOUBLE_EQ(3.3, values[1][0]);
+    ASSERT_EQ(1u, marginal.size());
+    EXPECT_DOUBLE_EQ(3.32, marginal[0]);
 }
 
 // The engine hands the values over in time order: the hand-worked Cpk needs that order. The
